The Windows pointer test only ever clicks with the left button, so nothing shows that a middle or right click on the translucent host window follows the same rule. Have the test also check that both of those buttons reach the window below through transparent pixels and reach the host window on its drawn square, and that the button received is the one pressed.

Clicar sends xdotool a fixed "click", "1", which is the left button in X numbering, and it takes nothing but a point. Contador counts presses in pressoes and ignores the QMouseEvent, so it could not tell one button from another even if a different one were sent. The test therefore covers the layered window for the left button alone. The right button matters in practice, because a desktop gadget like this one probably offers its menu there, and a right click swallowed by a transparent area would be as annoying as a left one.

I give Clicar a second argument, the X button number, with a default of 1, so the present calls keep sending exactly what they send now. Contador gains ultimoBotao, set from the event's button() beside the existing count. The count alone would accept a right click that arrived as a left one, and that mapping from X events to Windows messages is part of what Wine does on this path. Making the button a second test parameter would also work, but it would change the names of the test instances and create the windows again for each button. A short loop over the two extra buttons, after the present left-button checks, reuses the windows already on screen.

The counters need care. By the time the loop starts, both windows have a count of 1 from the left clicks, and the second pass would start from the counts of the first. Zerar puts pressoes back to 0 and ultimoBotao back to Qt::NoButton at the start of each pass, so the expectations are the same for both buttons and a button left over from an earlier pass cannot satisfy a check. The pause of 600 ms after each click stays, and the clicks alternate between two distant points, so I do not expect double clicks to confuse the counts.

As an example, Clicar(QPoint(50, 50)) runs xdotool with "mousemove", "50", "50", "click", "1" today and still does afterwards. A right click there cannot be requested today. With the new argument, Clicar(QPoint(50, 50), 3) ends in "click", "3", and topo should then hold pressoes 1 and ultimoBotao Qt::RightButton, while abaixo keeps the single press from the click at (250, 250). For the middle button the X number is 2 and the expected value is Qt::MiddleButton.

The checks to pin down are the same for both buttons: one press in abaixo and none in topo after the transparent click, then one press in topo and no further press in abaixo after the click on the drawn square, with the right button recorded each time. Since the same assertions run twice, I add a SCOPED_TRACE with the X button number, so that a failure says which button it concerns. The existing left-button assertions stay as they are.

@@ -27,9 +27,18 @@
 public:
     using QWidget::QWidget;
     int pressoes = 0;
+    Qt::MouseButton ultimoBotao = Qt::NoButton;  // of the last press
+
+    void Zerar() {
+        pressoes = 0;
+        ultimoBotao = Qt::NoButton;
+    }
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++pressoes; }
+    void mousePressEvent(QMouseEvent* evento) override {
+        ++pressoes;
+        ultimoBotao = evento->button();
+    }
 };
 
 // As the host form: frameless, translucent, no background; draws only a
@@ -52,9 +61,11 @@
 }
 
 // Moves the pointer there and clicks, as a user would; Wine turns the X
-// events into the Windows messages of the window under the pointer.
-void Clicar(QPoint p) {
-    QProcess::execute(XDOTOOL, {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
+// events into the Windows messages of the window under the pointer. `botao`
+// is the X button number: 1 left, 2 middle, 3 right.
+void Clicar(QPoint p, int botao = 1) {
+    QProcess::execute(XDOTOOL, {"mousemove", QString::number(p.x()), QString::number(p.y()), "click",
+                                QString::number(botao)});
     Esperar(600);
 }
 
@@ -82,6 +93,27 @@
     Clicar(QPoint(50, 50));  // on the drawn square
     EXPECT_EQ(topo.pressoes, 1);
     EXPECT_EQ(abaixo.pressoes, 1);
+
+    // The middle and the right button follow the same rule as the left one.
+    const struct {
+        int noX;
+        Qt::MouseButton noQt;
+    } outros[] = {{2, Qt::MiddleButton}, {3, Qt::RightButton}};
+    for (const auto& botao : outros) {
+        SCOPED_TRACE(::testing::Message() << "X button " << botao.noX);
+        abaixo.Zerar();
+        topo.Zerar();
+
+        Clicar(QPoint(250, 250), botao.noX);  // transparent pixel of `topo`
+        EXPECT_EQ(abaixo.pressoes, 1);
+        EXPECT_EQ(abaixo.ultimoBotao, botao.noQt);
+        EXPECT_EQ(topo.pressoes, 0);
+
+        Clicar(QPoint(50, 50), botao.noX);  // drawn square
+        EXPECT_EQ(topo.pressoes, 1);
+        EXPECT_EQ(topo.ultimoBotao, botao.noQt);
+        EXPECT_EQ(abaixo.pressoes, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forma, PonteiroWindows, ::testing::Values(false, true),
